Support mails are cut blindly at a fixed size. In a support request the system block sits last, so a long player text pushes out the account id and player name that support needs to answer. In a corporation report, a description too long for its line leaves a bare placeholder in the mail. Cuts can also split a multi-byte character.

Long player texts and descriptions should give way instead, be visibly marked as shortened, and end on a whole character. Values filled into a text should follow the same rule. Mails that already fit stay as they are.

sendSupportEmail builds the body front to back: four newlines, the player's text, two localized texts, then the result of systemBlock(). Only at the end does it apply body.substr(0, kMaxBlock). The comment there admits the consequence: a long player text pushes the system block towards the cut, and the tail of that block is lost first. That tail holds the player's name and, just before it, the account id, which are the parts support can least do without. The player's own words are the one part with no fixed bound, so they should absorb the loss.

Take a player text of 3000 'x' characters. Today the body is four newlines followed by 2043 'x' characters, because kMaxBlock is 2047, and neither the localized texts nor the system block reaches support. Suppose the localized texts, their newlines and the system block come to 400 bytes. The new code counts 4 + 2 + 400 = 406 bytes as used, which leaves 1641 for the player. The text becomes 1638 'x' characters plus three dots, and the body is again exactly 2047 bytes, this time with the whole system block at its end.

The corporation report has a related problem inside replaced(). When an insertion would pass the limit, the loop breaks and leaves the placeholder in the text. If the localized line were "Description: &desc", 13 bytes of it would remain besides the placeholder, and a description of 1100 bytes would give 1113, above kMaxReportBody at 1023. The mail would then say "Description: &desc" and contain none of the description, which is the worst possible answer to a text that is slightly too long.

I want replaced() to insert as much of the value as there is room for. The room is the limit minus what the text occupies without the placeholder. With 100 bytes of report already written, the description line gets 923 bytes, the value gets 910 of them, and the result is 907 bytes of description plus the dots. The search must then resume after the text really inserted, not after the full length of `with`, because a shortened value is shorter than that and a later placeholder could otherwise be skipped.

The third weakness is that substr counts bytes. Localized texts and player texts are probably UTF-8, as the engine's text helpers are. With two-byte letters, 2043 bytes hold 1021 letters and half of another, so the present cut can hand the mail client an invalid sequence. A small helper can step back from the limit while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so I bound the walk to three steps. Malformed input then loses three bytes at most instead of being eaten back to the start.

One alternative is to move the system block ahead of the player's text, which would protect it without any arithmetic. That changes the layout of every support mail, including the short ones that work today, and whoever reads or filters these mails may rely on the order. Raising kMaxBlock is no answer either, since it only moves the point where the block falls off, and the mail hook may have its own expectations about size. Reserving the room keeps the layout and the limits as they are.

I keep two operations apart. A plain cut to a whole character serves as the safety net for a complete block, body or subject, where trailing dots would suggest a shortened sentence that nobody wrote. Shortening with the mark serves values that somebody typed or passed in, so that the reader knows more was said. When the room is smaller than the mark itself, shortening gives an empty text rather than a partial mark.

The subtraction for the room needs care, because sizes are unsigned. If the fixed parts already exceed the limit, a plain difference would wrap to a huge number and allow everything. A helper that answers 0 in that case covers replaced(), the support body and the report alike. The final cut in both mails therefore stays: unusually long localized texts, or a uid and name that fill the report by themselves, must still be held to the limit. In the support mail that extreme would drop the player's text altogether, and I accept that since the fixed parts are probably far below 2047 bytes.

replaced() also fills the address into the alert shown when a mail cannot be handed over, and the version into the subject. The address is probably nowhere near the limit of 511, so that alert should look the same. The subject for kind 1 ends at 61 characters, well under kMaxSubject, so the version goes in whole.

Short mails must not change by a single byte. With the text "bug" the room is far larger than three bytes, so the text passes through untouched and the parts join in the same order with the same newlines. A null player text still skips both the text and its two newlines. For the report with "77", "Pirates" and "spam", the description line has ample room, so its value goes in whole.

A test should send a player text of several thousand bytes and check that the body stays within 2047 bytes, contains the dots and still ends with the player's name line. A second should send a report with a description above 1023 bytes and check that its beginning arrives and "&desc" does not. A third should use two-byte letters with lengths one apart, so that one of them meets the limit inside a letter, and check that the part before the dots ends on a whole one.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxSubject = 127;
 constexpr size_t kMaxReportBody = 1023;
 constexpr size_t kMaxNoMailText = 511;
+// Ends a value that was shortened to fit its mail.
+constexpr const char* kCutMark = "...";
 
 const char* text(const char* id) { return localization::getString(id, id); }
 
@@ -27,16 +29,39 @@
     return platform::getDeviceInfo(kind, value) ? value.c_str() : "";
 }
 
-// Replaces every `what` while the result stays within `limit` characters.
+// The bytes still free under `limit`; 0 when `used` already passes it.
+size_t roomLeft(size_t limit, size_t used) { return used < limit ? limit - used : 0; }
+
+// The beginning of `value` within `limit` bytes, ending between two UTF-8 characters.
+std::string cut(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value;
+    size_t end = limit;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// The whole `value` when it fits into `limit` bytes, else its beginning followed by the cut mark;
+// empty when not even the mark fits.
+std::string shortened(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value;
+    const std::string mark = kCutMark;
+    if (limit < mark.size()) return "";
+    return cut(value, limit - mark.size()) + mark;
+}
+
+// Replaces every `what` and keeps the result within `limit` bytes: a `with` that is too long for
+// the room left is shortened, so no placeholder stays in the text.
 std::string replaced(std::string value, const std::string& what, const std::string& with, size_t limit) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not expanded again and the loop ends. The first replacement that would pass the limit
-    // stops the loop, leaving that placeholder and later ones as they are.
-    for (size_t at = value.find(what); at != std::string::npos; at = value.find(what, at + with.size())) {
-        if (value.size() - what.size() + with.size() > limit) break;
-        value.replace(at, what.size(), with);
+    size_t at = value.find(what);
+    while (at != std::string::npos) {
+        const std::string inserted = shortened(with, roomLeft(limit, value.size() - what.size()));
+        value.replace(at, what.size(), inserted);
+        // The search resumes after the inserted text, so a value that itself contains the
+        // placeholder is not expanded again and the loop ends.
+        at = value.find(what, at + inserted.size());
     }
-    return value.substr(0, limit);
+    return cut(value, limit);
 }
 
 std::string systemBlock() {
@@ -48,7 +73,7 @@
     // account id.
     if (gameAPI::StarBase* base = gameAPI::profile::getStarBase())
         block += std::string("\n(") + base->getPlayerInfo().getName() + ")";
-    return block.substr(0, kMaxBlock);
+    return cut(block, kMaxBlock);
 }
 
 const char* subjectSuffix(int32_t kind) {
@@ -76,16 +101,23 @@
 namespace root {
 
 void sendSupportEmail(int32_t kind, const char* playerText) {
-    std::string body = "\n\n\n\n";
-    if (playerText) body += std::string(playerText) + "\n\n";
-    // The system block goes last, so a long player text pushes it towards the cut at kMaxBlock and
-    // its tail is lost first.
-    body += std::string(text("IDS_SUPPORT_DESCRIPTION")) + "\n" + text("IDS_SUPPORT_BODY") + "\n" + systemBlock();
+    const std::string head = "\n\n\n\n";
+    const std::string separator = "\n\n";
+    const std::string tail =
+        std::string(text("IDS_SUPPORT_DESCRIPTION")) + "\n" + text("IDS_SUPPORT_BODY") + "\n" + systemBlock();
+    std::string body = head;
+    if (playerText) {
+        // The system block goes last and support needs it to find the account, so its room is
+        // reserved first and a long player text is shortened to what remains.
+        const size_t used = head.size() + separator.size() + tail.size();
+        body += shortened(playerText, roomLeft(kMaxBlock, used)) + separator;
+    }
+    body += tail;
     const std::string subject =
         std::string("Support request (VELK v&version)").append(subjectSuffix(kind)).substr(0, kMaxSubject);
     // For kind 1 the subject has 32 + 32 = 64 characters; replacing the 8 of &version with the 5
     // of 2.5.0 leaves 61, well under kMaxSubject.
-    send(replaced(subject, "&version", "2.5.0", kMaxSubject), body.substr(0, kMaxBlock));
+    send(replaced(subject, "&version", "2.5.0", kMaxSubject), cut(body, kMaxBlock));
 }
 
 void sendCorporationReportEmail(const char* uid, const char* name, const char* description) {
@@ -96,10 +128,11 @@
     std::string body = std::string("\n\n\n\n") + text("IDS_REPORT_BODY") + "\n";
     body += replaced(text("IDS_REPORT_UID"), "&uid", uid, kMaxReportBody) + "\n";
     body += replaced(text("IDS_REPORT_NAME"), "&name", name, kMaxReportBody) + "\n";
-    body += replaced(text("IDS_REPORT_DESC"), "&desc", description, kMaxReportBody);
-    // Each field was limited on its own, so together they can still exceed kMaxReportBody; this
-    // cut takes the end of the description first.
-    send(std::string(text("IDS_REPORT_SUBJECT")).substr(0, kMaxSubject), body.substr(0, kMaxReportBody));
+    // The description gets the room that the other fields leave, and is shortened to it.
+    body += replaced(text("IDS_REPORT_DESC"), "&desc", description, roomLeft(kMaxReportBody, body.size()));
+    // The uid and the name were limited each on its own, so together they can still exceed
+    // kMaxReportBody; this cut holds the mail to it.
+    send(cut(text("IDS_REPORT_SUBJECT"), kMaxSubject), cut(body, kMaxReportBody));
 }
 
 }  // namespace root
